The ad retry tests check the wait on game time at two speeds only: normal speed and a time scale of 0 that starts right after the failure. Nothing shows that a delay paused part-way keeps the seconds already waited, or that it lasts the same game time in slow motion or at a faster speed. A delay that restarts after a pause, or that counts real seconds while the game runs, could slip through. Please cover a pause in the middle of a delay, and delays at half and double speed, for both the rewarded and interstitial slots.

The helper `fail_and_time_retry` fails the load in flight, steps one frame so that the failure is delivered, and then measures how much game time passes before the slot asks again. It never touches the time scale, so each of its measurements is made at whatever speed the world already has. The test `a_retry_waits_on_game_time` does change the scale, but it sets it to 0 as soon as the failure has arrived, runs 600 frames, sets it back to 1, runs 2.05 s and expects the second load.

That leaves two kinds of wrong delay that could pass. One restarts from its full length when the game resumes: because the pause begins at the very start of the wait, a restarted 2 s delay and a continued one end at practically the same moment. The other counts real seconds as long as the scale is not 0. At scale 1, real and game seconds are equal, so the helper's figures cannot tell the two clocks apart. The existing check is also one-sided, since a load that comes immediately after the resume satisfies the expectation of 2 loads just as well as one that comes at 2 s.

For the speeds, I give the helper an optional `scale` that defaults to 1, so calls that pass only the world and the slot still measure at normal speed. I could write a separate stepping loop in a new test, but it would repeat the failure, the load count and the 200 s limit that the helper already has. The helper delivers the failure first and only then sets the scale, so the whole measured wait runs at the requested speed. It puts the scale back to 1 before returning on either outcome, which means the next failure is again delivered in a normal frame.

To have a single place for that reset, I fold the 200 s limit into the loop condition and decide the result after the loop. The load count is still looked at before the limit, so a load that arrives in the frame crossing 200 s is reported with its time, and a slot that never asks still gives -1. A scale of 0 would never end the loop, because game time would not move, so the helper's comment says that the scale must be above 0. The paused cases step frames directly instead.

The tolerance needs care. A retry can only be seen on a frame boundary, and one frame is worth `scale` times as much game time. At scale 2 a frame is 1/30 s, so the allowance of one and a half frames is 0.05 s; at scale 0.5 a frame is 1/120 s and the allowance is 0.0125 s. Take the first failure at scale 2. A delay on game time measures about 2 s after some 60 frames, whereas one on real time would take about 120 frames and measure about 4 s, far outside the allowance. The same wrong delay at scale 0.5 would measure about 1 s.

For the pause, I first tighten the existing case. After the resume it runs 1.95 s and still expects 1 load, then runs another 0.1 s and expects 2. `run` steps whole frames and can overshoot by up to one, which puts the first check at no more than about 1.97 s, safely before the 2 s mark, and the second at 2.05 s or later.

Then the same world goes on to a second failure, whose delay is 4 s. It runs 2 s, stops for 600 frames, and must still show 2 loads. After the resume, another 1.9 s brings the wait to about 3.9 s with no new load, and a further 0.15 s takes it past 4.05 s, where the third load is due. A delay that restarted on resume would need roughly 6 s of game time in total and would fail the last check.

I try 2, 4 and 8 s at each speed, in a fresh world for each slot and scale. Longer delays would mostly add frames at half speed without exercising a different clock. The comment at the top of the tests also states the wider promise, limited to the speeds that are checked.

@@ -1,6 +1,7 @@
 // Load retries of the rewarded and interstitial slots: failures wait 2, 4,
 // 8, 16, 32, 64, 64 s of game time before the next load, a success resets
-// the count, and the delays stand still while the time scale is 0.
+// the count, and the delays stand still while the time scale is 0, go on
+// from there afterwards and last the same game time at half and double speed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,18 +28,18 @@
 int loads(const ad_world& g, const slot_case& c) { return g.ads.state(c.format, c.unit).load_requests; }
 
 // Fails the load in flight and returns the seconds of game time until the
-// slot asks again (-1 when it does not within 200 s).
-double fail_and_time_retry(ad_world& g, const slot_case& c) {
+// slot asks again (-1 when it does not within 200 s). The wait runs at the
+// time scale `scale` (above 0); afterwards the time scale is 1.
+double fail_and_time_retry(ad_world& g, const slot_case& c, float scale = 1) {
     std::string error;
     EXPECT_TRUE(g.ads.finish_load(c.format, c.unit, false, 204, error)) << error;
     g.frames(1);  // the failure is delivered at the end of this frame
+    g.w.set_time_scale(scale);
     const double failed_at = g.w.time();
     const int before = loads(g, c);
-    while (loads(g, c) == before) {
-        if (g.w.time() - failed_at > 200) return -1;
-        g.frames(1);
-    }
-    return g.w.time() - failed_at;
+    while (loads(g, c) == before && g.w.time() - failed_at <= 200) g.frames(1);
+    g.w.set_time_scale(1);
+    return loads(g, c) == before ? -1 : g.w.time() - failed_at;
 }
 
 TEST(ad_retry, failures_back_off_to_64_seconds_and_a_success_starts_again_at_2) {
@@ -76,6 +77,24 @@
     }
 }
 
+// Another speed changes how many frames a delay takes, not its game time.
+TEST(ad_retry, a_delay_is_the_same_game_time_at_half_and_double_speed) {
+    for (const slot_case& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        for (float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            ad_world g;
+            g.countdown->timer = 1e9f;
+            g.frames(1);
+            for (double expected : {2.0, 4.0, 8.0}) {
+                SCOPED_TRACE(expected);
+                // One frame is `scale` times as much game time.
+                EXPECT_NEAR(fail_and_time_retry(g, c, scale), expected, 1.5 * ad_world::kFrame * scale);
+            }
+        }
+    }
+}
+
 TEST(ad_retry, a_retry_waits_on_game_time) {
     for (const slot_case& c : kSlots) {
         SCOPED_TRACE(c.name);
@@ -89,8 +108,22 @@
         g.frames(600);  // ten seconds of frames, no game time
         EXPECT_EQ(loads(g, c), 1);
         g.w.set_time_scale(1);
-        g.run(2.05);
+        g.run(1.95);
+        EXPECT_EQ(loads(g, c), 1) << "the pause took nothing off the 2 s";
+        g.run(0.1);
         EXPECT_EQ(loads(g, c), 2);
+        // The next delay, 4 s, is paused half-way and goes on from there.
+        ASSERT_TRUE(g.ads.finish_load(c.format, c.unit, false, 204, error)) << error;
+        g.frames(1);
+        g.run(2);
+        g.w.set_time_scale(0);
+        g.frames(600);
+        EXPECT_EQ(loads(g, c), 2) << "still paused";
+        g.w.set_time_scale(1);
+        g.run(1.9);
+        EXPECT_EQ(loads(g, c), 2) << "the other half is still to wait";
+        g.run(0.15);
+        EXPECT_EQ(loads(g, c), 3);
     }
 }
 
